A program started through LaunchProgram shares the process group of the run. Ctrl-C or Ctrl-Z in the terminal that started the run therefore also interrupts or suspends the browser it opened. A started program should be isolated from those keys, so that the user's pages survive the end of the run. It is acceptable that such a program can no longer read from that terminal.

LaunchProgram calls posix_spawn with null for both the file actions and the attributes. With no attributes, the child inherits the process group of its parent. A terminal sends the signals of Ctrl-C and Ctrl-Z to its whole foreground process group, so a program started from a run in a terminal receives them together with the run. The program opens the user's browser through this call, and losing the browser with its pages because the run was interrupted is a poor result. It also fits badly with a launch that nothing waits for.

The remedy belongs in the spawn attributes. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own pid, and this takes effect before the new program runs. Calling setpgid from the parent after posix_spawn returns would be a race, because the call is refused once the child has executed its program. A new session would separate the two further, but the flag for it is a later addition that not every host has, whereas the process group flag has long been part of POSIX. Catching the signals in the run would not help, since the terminal delivers them to the child directly.

Suppose the run has pid 4100 and leads group 4100, and the browser gets pid 4117. Under the present call the browser is in group 4100, so Ctrl-C sends SIGINT to both processes. With the new attributes the browser is in group 4117, and the same key reaches only group 4100. If the program file cannot be executed and posix_spawn returns EACCES, the helper returns that same number, and the existing Fail line reports it with strerror as before.

The attribute functions return error numbers in the same way as posix_spawn, so the helper can pass any of them back through one int. If posix_spawnattr_init fails, there is nothing to destroy and the helper returns at once. After a successful init, posix_spawnattr_destroy runs on every path. The thread that reaps the child needs no change, because waitpid with a specific pid finds a child whatever its group. The one cost is that a program in a background group is stopped when it reads from the terminal. A browser with its own window does not do that, but a text-mode one would, and I accept this because such a browser would be sharing the terminal with the run anyway.

A headless run starts nothing, so its recorded vectors cannot show the difference. A test has to launch for real on another back end, with a small script that writes its own pid and process group id to a file. It should pin down that the two numbers are equal and that the group differs from the test's own. A second case with a file that lacks execute permission should still get false from LaunchProgram.

@@ -89,6 +89,26 @@
     return host ? *host : argument;
 }
 
+// Starts the host program as the leader of a process group of its own. In the run's group it would
+// get the signals that a terminal sends to the run (Ctrl-C, Ctrl-Z) and end or stop with it; as a
+// group in the background it cannot read from that terminal. Answers 0 and the program's process
+// in child, or the error number of the step that failed.
+int SpawnInOwnGroup(pid_t& child, const std::string& program, char* const* argv)
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group named by the child's own process id.
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
+    (void)posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // The vector as one log line, each argument in double quotes.
 std::string Quoted(const std::vector<std::string>& arguments)
 {
@@ -129,7 +149,7 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int error = posix_spawn(&child, host->c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error = SpawnInOwnGroup(child, *host, argv.data());
     if (error != 0)
         return Fail("LaunchProgram: %s could not be started: %s", host->c_str(), std::strerror(error));
     // Nothing waits for the program; a thread of its own reaps it when it ends.
